The filter benchmark prints figures that do not match what it ran. The summary always says 34 rules in 9 facets, but the white list holds 33 rules. The direct filter timing reuses one output value, so a sample can include freeing the previous result. The filter manager's caches are not warmed before timing, and an iteration that finds the white list not ready still counts as a filtering sample. The summary should give the real counts, the two filter figures should be measured alike, and a manager run that stops early should say so.

The purpose of this benchmark is its printed report, so a figure that does not describe the run is a defect even though nothing crashes. I find three such mismatches: the size of the white list, the cost of the direct filter walk, and the cost of filtering through the filter manager. They belong together because a reader compares these lines with each other.

The size is the simplest case. The summary prints the literal text "34 rules in 9 facets", while the comment at the top speaks of eight facets and 34 rules. The two already disagree about the facets, and neither number comes from the data. The white list probably holds four rules for each of eight facets plus a single rule for the product facet, which makes 33 rules in nine facets, so 34 is wrong as well.

Correcting the literal to 33 would repair today's output but leave the same trap for the next person who changes the rules. The parsed white list is at hand in main, so I prefer to count it. MeasureWhitelist walks the member names of "filtering" through GetJsonKeySet and adds up the sizes of the arrays it finds. The reference list sits beside the facets under "filtering", but as an object, so the IsArray test keeps it out of both counts. For the present white list the result should be 33 rules in 9 facets. The comment at the top then no longer needs a rule count that can go stale.

The second mismatch is in the loop that times parsing and filtering. Each iteration calls data.Filter with the same out, which already holds an earlier result. The declared contract says that out stays null when nothing passes, which suggests a caller that hands in a null value. With a value already in place, the old tree has to be freed when it is replaced, and that probably happens inside the timed interval. The manager loop creates a new value for each event, so the two filter figures do not cover the same work.

I give each iteration its own filtered value, declared before the first clock reading and destroyed at the end of the body. Its destruction then falls after filteredAt, just like that of the parsed copy. Resetting out between the intervals would also work, but it would need another clock reading to keep the reset out of the filter sample. A local value needs none. The summary still prints out.Size(), so out has to keep its result from the untimed call before the loop; the loop simply no longer writes to it.

The third mismatch concerns the manager. Its only untimed step is IsReady, which probably loads the white list but has no reason to compile patterns or conditions. Those caches belong to the product's filter data, and the manager works on its own data, not on the object that the direct walk has already warmed. The first timed manager sample therefore pays for compilation. With 20000 iterations the median hides that, but when the program is run with 1 iteration, this cold sample is the whole manager figure, compared with a warm direct figure.

The manager loop has a worse flaw. It calls Filter only if IsReady returns true, but it stores the elapsed time either way. If readiness is lost during the run, the remaining samples measure only the readiness check. Take 10 iterations where the white list stops being ready after the fourth, with complete passes costing about 40 microseconds and a failed check about 2. The present lines store four samples near 40 and six near 2, so the printed p50 is about 2 microseconds, and nothing in the report hints at the problem.

To fix both, I put the two steps in a small function, FilterManaged, which returns whether the event was really filtered: IsReady must hold and Filter must not return -1, its documented result for a product without a loaded white list. A result of 0 still counts as filtered, because a filter that drops everything has done its full walk. The untimed pass and the timed loop both call this function, so the warm-up takes exactly the path that is then measured.

In the timed loop I assign the result to ready and store the sample only when it is true; the loop condition then ends the run. In the example above, the new lines keep four samples near 40 microseconds, and the p50 is about 40. I keep those samples instead of discarding them, because each one is a complete filtering pass. The report must then say that the run was shorter than requested, so it adds a line with 4 of 10 iterations. When the run completes, the manager line looks as it does today.

The edge cases follow from that. If the untimed pass fails, the loop never starts, managed stays empty, and the existing message "white list not ready" is printed. The same happens if the very first timed pass fails. The additional line appears only when there are samples and ready is false, so it never doubles the existing message.

The readiness check stays inside the timed interval, because it is part of what a task pays for each event. The filtered value in this loop moves ahead of the start reading, matching the direct loop; constructing a null handle costs next to nothing, but the two loops now read the same way. I leave the exit status alone: the report already describes a missing or shortened manager run in words, and scripts that run the program may rely on its current status.

The benchmark has no natural unit test, since timings vary between machines. What can be pinned down is the text: the summary should say 33 rules in 9 facets, and adding a rule to any facet should raise the first number by one without touching the printing code. A run with a single iteration should print one warm manager figure. To check the shortened run, one could remove the product during the loop and expect the extra line with the number of samples kept, provided that removal makes IsReady return false, which still has to be checked.

@@ -1,6 +1,7 @@
-// Filters one event-like document through a white list of realistic size (eight facets, 34
-// rules with conditions, a reference list and a few regular expressions) and prints the
-// median cost per event, beside the median cost of parsing the same event's JSON text.
+// Filters one event-like document through a white list of realistic size (nine facets whose
+// rules mostly carry conditions, a reference list and a few regular expressions) and prints
+// the size of the white list and the median cost per event, beside the median cost of parsing
+// the same event's JSON text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,27 @@
          filtering + "}";
 }
 
+// What the report says about the size of the white list.
+struct WhitelistSize {
+  int facets = 0;
+  int rules = 0;
+};
+
+// Counts the facets and the rules of the parsed white list, so that the report follows whatever
+// MakeWhitelist builds. A facet is a member of "filtering" that holds an array of rules; the
+// reference list is an object and doesn't count.
+WhitelistSize MeasureWhitelist(const zel::JsonValue& whitelist) {
+  WhitelistSize size;
+  const zel::JsonValue& filtering = whitelist.GetMember("filtering");
+  for (const zel::DualString& name : zel::GetJsonKeySet(filtering)) {
+    const zel::JsonValue& rules = filtering.GetMember(name);
+    if (!rules.IsArray()) continue;
+    ++size.facets;
+    size.rules += rules.Size();
+  }
+  return size;
+}
+
 // The facets listed here decide which rules matter: feature, ui and product have rules in the
 // white list, while user has none. Members such as feature_secret, ui_debug and unrelated are
 // named by no rule. In the raw string the doubled backslashes stay doubled, and JSON parsing turns
@@ -126,6 +148,13 @@
   return zel::WriteStringToFile(file, whitelist, nullptr, nullptr);
 }
 
+// Filters the event the way a task does: readiness first, then the filter manager's Filter.
+// False when the white list isn't ready or isn't loaded, so that nothing was filtered.
+bool FilterManaged(zel::FilterManager& manager, const zel::JsonValue& event,
+                   zel::JsonValue& out) {
+  return manager.IsReady(event) && manager.Filter(event, out, 0) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,14 +183,16 @@
   filtering.reserve(iterations);
   parsing.reserve(iterations);
   // Both costs are taken in the same iteration, so load weighs on both. The filter reads the event
-  // parsed earlier, not the fresh copy, and that copy is destroyed at the end of the body, after
-  // both intervals have closed.
+  // parsed earlier, not the fresh copy, and writes to a null value of its own, so that no sample
+  // pays for freeing an earlier result. The copy and the result are destroyed at the end of the
+  // body, after both intervals have closed.
   for (int i = 0; i < iterations; ++i) {
+    zel::JsonValue filtered;
     auto start = Clock::now();
     zel::JsonValue parsed;
     parsed.Parse(eventText);
     auto parsedAt = Clock::now();
-    data.Filter(event, out, 0);
+    data.Filter(event, filtered, 0);
     auto filteredAt = Clock::now();
     parsing.push_back(Micros(parsedAt - start));
     filtering.push_back(Micros(filteredAt - parsedAt));
@@ -174,29 +205,40 @@
   bool ready = false;
   if (PrepareDataFolder(MakeWhitelist(), event)) {
     zel::FilterManager* manager = zel::FilterManager::GetInstance();
-    // This first check runs untimed, so any one-time work it does stays out of the samples. If it
-    // fails, the loop is skipped and managed stays empty.
-    ready = manager->IsReady(event);
+    // This first pass runs untimed, so any one-time work it does stays out of the samples. The
+    // manager filters with data of its own, whose caches the direct walk above hasn't warmed. If
+    // the pass fails, the loop is skipped and managed stays empty.
+    zel::JsonValue warm;
+    ready = FilterManaged(*manager, event, warm);
     managed.reserve(iterations);
     for (int i = 0; i < iterations && ready; ++i) {
+      zel::JsonValue filtered;
       auto start = Clock::now();
-      zel::JsonValue filtered;
       // Readiness is checked again inside the timed part, because it belongs to the cost being
       // measured for each event.
-      if (manager->IsReady(event)) manager->Filter(event, filtered, 0);
-      managed.push_back(Micros(Clock::now() - start));
+      ready = FilterManaged(*manager, event, filtered);
+      auto filteredAt = Clock::now();
+      // A pass that filtered nothing is no sample of the filter's cost; it ends the loop.
+      if (ready) managed.push_back(Micros(filteredAt - start));
     }
     // The manager is released before the folder holding its white list is deleted.
     zel::FilterManager::GetInstance(zel::kSingletonRelease);
     zel::DeleteTree(BenchFolder());
   }
-  std::printf("white list: 34 rules in 9 facets; event: %zu bytes, %d attributes passed, "
+  const WhitelistSize size = MeasureWhitelist(whitelist);
+  std::printf("white list: %d rules in %d facets; event: %zu bytes, %d attributes passed, "
               "%d out members\n",
-              eventText.Length(), passed, out.Size());
+              size.rules, size.facets, eventText.Length(), passed, out.Size());
   std::printf("filter walk per event p50: %.1f us\n", filterMedian);
   // An empty vector means that preparation or readiness failed; Median would index past its end.
   if (!managed.empty()) {
     std::printf("readiness and filter manager per event p50: %.1f us\n", Median(managed));
+    // The samples taken before readiness was lost are sound, but fewer than asked for.
+    if (!ready) {
+      std::printf("readiness and filter manager: white list not ready after %zu of %d "
+                  "iterations\n",
+                  managed.size(), iterations);
+    }
   } else {
     std::printf("readiness and filter manager: white list not ready\n");
   }
